When a popover edge check fails, the message gives two pairs of coordinate ranges and leaves the reader to work out which side was run over and by how much. The two checks on the copy-language list's arrow read alike, although one is against the screen and the other against the menu's viewport. A widget without any area is reported as "not within" a range that plainly contains it. Failures should name the sides and the pixels, say what the widget was measured against, report an empty widget as such, and tell where the window lay. What passes and fails must stay the same, and the wording should have its own cases.

The checks here all go through `lies_within`, which compares an inner `ScreenRect` with an outer one and returns an `AssertionResult`. The condition is right: the inner rectangle must have a positive width and height, and none of its four edges may lie beyond the outer one. The weak part is what it says when that does not hold, because a single message covers each way the condition can fail.

Take a card at x 1100, y 40, 190 wide and 260 high, on a screen of 1280 by 900. Today the failure reads "the card at x 1100..1290, y 40..300 is not within x 0..1280, y 0..900". Everything needed is there, but the reader has to compare four pairs of numbers to learn that the right side is run over by 10 pixels. For a test that is about the sides of the screen, that is the first fact anyone wants.

The empty case is worse, because the message is false. A widget with width 0 and height 20 at x 40, y 40 fails the size part of the condition, and the text then says that x 40..40, y 40..60 is not within x 0..1280, y 0..900. It is within those ranges; the real trouble is that the widget has no area, probably because it has not been laid out. Someone reading that would look for a placement fault that does not exist.

There is also an ambiguity in the copy menu case. The arrow of the copy-language list is checked twice, once against the screen and once against the viewport of `w.copy_menu.scroller`, and both calls pass the same `what`. Within the message only the outer numbers tell the two failures apart, and its wording does not say that the smaller range means the viewport.

I split the condition into its two reasons. `lies_within` first looks for a width or height of 0 or less and says that the widget has no area, with its size and position. After that it asks a small helper, `overhang_text`, for the sides run over, and succeeds when that text is empty. The helper adds a side only when its difference is greater than 0, so a rectangle that exactly touches an edge still counts as within, just as the present `>=` and `<=` comparisons have it. The outcome for any pair of rectangles is therefore the same as before.

With the new lines the first example reads "the card at x 1100..1290, y 40..300 is not within the screen, x 0..1280, y 0..900: 10 px past the right". The second reads "the card has no area, 0 by 20 px at x 40..40, y 40..60". When several sides are run over they are joined by commas, in the order left, right, top, bottom, so a card that is simply too large for a small screen shows up as such at once.

I considered returning a struct with four numbers and giving it a stream operator. Nothing here needs the numbers on their own, though: the check only wants to know whether there is any overhang and how to word it. One string answers both, and it keeps the condition and the message from drifting apart, since they come from the same four differences.

Splitting each check into four expectations, one per edge, would also name the side. It would multiply the lines at every call and could print up to four failures for one misplaced card. Keeping one `AssertionResult` per check leaves the test body as short as it is now.

For the ambiguity, `lies_within` takes a name for the outer rectangle as well. The function is local to this file's unnamed namespace, so a new parameter cannot affect any other file, and its three calls change together. They pass "the screen" twice and "the menu's viewport" once, which matches the comment above the last call.

The position of the window matters for reading a failure too. A card 10 pixels past the right means something different when the window itself ends at the screen's edge than when it does not. I read the window's rectangle once `open_placed` has returned and put it in a `SCOPED_TRACE`, so that it accompanies any failure in the rest of the test, including a popover that never opens. I take it before the popover opens, so that no extra command runs between opening and measuring, and the trace text says so. It costs one more `xwininfo` run per case, the same program that `widget_on_screen` already relies on.

The ranges now appear in four spots: the inner and the outer rectangle, the empty widget and the window. A helper, `extent_text`, writes them in the form the present message uses, "x 0..1280, y 0..900", so the familiar part of the text keeps its shape.

Because a failure message is normally seen only when something is broken, a mistake in it could stay unnoticed for long. I therefore want plain cases on fixed rectangles that need no window: one that fills the screen exactly and must be accepted, the card that is 10 pixels too far right with its full text, and an empty widget with its text. These also pin the boundary, which the window cases would probably not reach by chance.

One more case uses an outer rectangle that does not start at 0, as the viewport does not. With the viewport at x 200..500, y 100..500 and the arrow at x 190..505, y 98..503, the overhangs are 10, 5, 2 and 3 pixels for left, right, top and bottom. The four numbers differ, so swapped sides or a forgotten origin would change the text. The parameterized cases keep the same popovers and placements, and the comment at the top of the file gains a sentence on what a failure tells.

@@ -3,7 +3,8 @@
 // window opens without a window manager, and where a maximized one lies),
 // in English against the right. The card (the popover's visible content,
 // its shadow margin left out) lies wholly on the screen, and in the copy
-// menu the arrow of the copy-language list wholly shows.
+// menu the arrow of the copy-language list wholly shows. A failure names the
+// sides run over, by how many pixels, and where the window lay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,12 @@
   return out << placement.lang << (placement.side == Side::left ? " at the left" : " at the right");
 }
 
+// Where a rectangle lies, for a failure's message.
+std::string extent_text(const ScreenRect& rect) {
+  return "x " + std::to_string(rect.x) + ".." + std::to_string(rect.x + rect.width) + ", y " +
+         std::to_string(rect.y) + ".." + std::to_string(rect.bottom());
+}
+
 bool has_css_name(GtkWidget* widget, const char* name) {
   return std::strcmp(gtk_widget_get_css_name(widget), name) == 0;
 }
@@ -43,17 +50,34 @@
   return card;
 }
 
-::testing::AssertionResult lies_within(const char* what, const ScreenRect& inner,
+// The sides of `outer` that `inner` runs over, each with the pixels it runs
+// over by; empty when it keeps to all four.
+std::string overhang_text(const ScreenRect& inner, const ScreenRect& outer) {
+  std::string text;
+  const auto add = [&text](int pixels, const char* side) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px past the " + side;
+  };
+  add(outer.x - inner.x, "left");
+  add(inner.x + inner.width - (outer.x + outer.width), "right");
+  add(outer.y - inner.y, "top");
+  add(inner.bottom() - outer.bottom(), "bottom");
+  return text;
+}
+
+// Whether `inner` has an area and lies wholly in `outer`; `what` and `where`
+// name the two in the failure's message.
+::testing::AssertionResult lies_within(const char* what, const ScreenRect& inner, const char* where,
                                        const ScreenRect& outer) {
-  if (inner.width > 0 && inner.height > 0 && inner.x >= outer.x &&
-      inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
-      inner.bottom() <= outer.bottom()) {
-    return ::testing::AssertionSuccess();
+  if (inner.width <= 0 || inner.height <= 0) {
+    return ::testing::AssertionFailure() << what << " has no area, " << inner.width << " by "
+                                         << inner.height << " px at " << extent_text(inner);
   }
-  return ::testing::AssertionFailure()
-         << what << " at x " << inner.x << ".." << inner.x + inner.width << ", y " << inner.y
-         << ".." << inner.bottom() << " is not within x " << outer.x << ".."
-         << outer.x + outer.width << ", y " << outer.y << ".." << outer.bottom();
+  const std::string overhang = overhang_text(inner, outer);
+  if (overhang.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " at " << extent_text(inner) << " is not within "
+                                       << where << ", " << extent_text(outer) << ": " << overhang;
 }
 
 class PopoverEdgesTest : public WindowFixture,
@@ -96,23 +120,49 @@
 TEST_P(PopoverEdgesTest, TheCardLiesWhollyOnTheScreen) {
   const auto& [placement, which] = GetParam();
   MainWindow& w = open_placed(placement);
+  SCOPED_TRACE("the window, before the popover opened, at " +
+               extent_text(x_window_on_screen(x_window_of(w.window.get()))));
   GtkWidget* popover = opening_of(which).open(w);
   ASSERT_NE(popover, nullptr);
 
   const ScreenRect screen{0, 0, screen_.width, screen_.height};
   const ScreenRect card = widget_on_screen(card_of(popover));
-  EXPECT_TRUE(lies_within("the card", card, screen));
+  EXPECT_TRUE(lies_within("the card", card, "the screen", screen));
 
   if (which == Popover::copyMenu) {
     GtkWidget* arrow = find_widget(w.copy_menu.lang_drop.get(),
                                    [](GtkWidget* widget) { return has_css_name(widget, "arrow"); });
     ASSERT_NE(arrow, nullptr);
     const ScreenRect shown = widget_on_screen(arrow);
-    EXPECT_TRUE(lies_within("the copy-language list's arrow", shown, screen));
+    EXPECT_TRUE(lies_within("the copy-language list's arrow", shown, "the screen", screen));
     // Within the part of the menu that shows, the scrolled entries' viewport.
-    EXPECT_TRUE(lies_within("the copy-language list's arrow", shown,
+    EXPECT_TRUE(lies_within("the copy-language list's arrow", shown, "the menu's viewport",
                             widget_on_screen(w.copy_menu.scroller.get())));
   }
+}
+
+// The measure itself, on rectangles that need no window.
+TEST(PopoverEdgesMeasureTest, ACardThatFillsTheScreenIsWithinIt) {
+  EXPECT_TRUE(lies_within("the card", {0, 0, 1280, 900}, "the screen", {0, 0, 1280, 900}));
+}
+
+TEST(PopoverEdgesMeasureTest, AFailureNamesTheSideAndThePixels) {
+  const auto result = lies_within("the card", {1100, 40, 190, 260}, "the screen", {0, 0, 1280, 900});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the card at x 1100..1290, y 40..300 is not within the screen, "
+               "x 0..1280, y 0..900: 10 px past the right");
+}
+
+TEST(PopoverEdgesMeasureTest, EverySideIsMeasuredFromTheOuterRectangle) {
+  EXPECT_EQ(overhang_text({190, 98, 315, 405}, {200, 100, 300, 400}),
+            "10 px past the left, 5 px past the right, 2 px past the top, 3 px past the bottom");
+}
+
+TEST(PopoverEdgesMeasureTest, AWidgetWithoutAnAreaIsReportedAsSuch) {
+  const auto result = lies_within("the card", {40, 40, 0, 20}, "the screen", {0, 0, 1280, 900});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the card has no area, 0 by 20 px at x 40..40, y 40..60");
 }
 
 INSTANTIATE_TEST_SUITE_P(
